The runner should ignore contacts whenever it is not running, but the tests check this in one case only: a second building met right after a building knocked the runner down. A regression that smashes an enemy or costs a life during the start delay, a countdown or after the last life would pass unnoticed. Extend the contact tests so that both an enemy and a building are shown to change nothing before the run starts, while the runner is down, during the revival countdown and once the last life is lost. Existing checks must stay.

The present check for ignored contacts sits at the end of the shield test. The runner has just hit a building, and the test hands it a second one named Wall2 and expects the lives to be still livesBefore - 1. That is the right idea, but it covers one tag, one moment and one consequence. It says nothing about enemies, about the other periods in which the runner stands still, or about anything besides the lives.

The rule behind it is broader. PlayerMovement documents OnTriggerEnter as handling contacts only while move is true, and move is false in several distinct situations: before the run starts, after a hit, during the revival countdown and after the last life. A handler that tested isKnockedDown instead of move would satisfy the Wall2 check, yet it would let an obstacle hurt the runner while the HUD still shows "3".

Enemies deserve their own contact because they probably take a different path from buildings. Depending on the shield, an enemy is either smashed, which switches its object off and earns coins, or it costs a life. A building costs a life and sets the automatic turn. If the guard were moved into the building branch alone, the present check would still pass while an enemy met by a runner on the ground changed the score or the lives.

I therefore want one statement of what "ignored" means, applied in each situation. The natural form is a free function beside Obstacle that takes the scene and a short label. It has to be free rather than a member of RunnerContacts, because the revival and lives tests build their own RunnerScene and do not use that fixture. The label goes into SCOPED_TRACE, so a failure names the situation and not just a line inside the helper.

The helper, ExpectContactsIgnored, first asserts that move is false. Without that, a test calling it at the wrong moment would produce a confusing set of failures about lives and positions. It then records the saved lives, the coins, the knocked-down flag, the automatic turn, triggerredLoseUI, hitPos and the position, hands over an enemy and a building, and compares every one of them. It also expects the enemy object to be still active, which is the direct sign that it was not smashed.

Comparing with recorded values matters more than expecting fixed ones. The runner is down in some of these situations and standing in others, and hitPos differs between them. The score is absent from scenes built without playScore, so the coins read as 0 there both before and after, and the comparison holds trivially. No frames run inside the helper, so any difference comes from the two contacts and not from movement or timers.

An example shows the gain. Suppose livesBefore is 4 in the shield test. The building takes the lives to 3, and under the present lines Wall2 leaves them at 3, so the check passes. If a faulty handler let enemies through, those lines would still see 3 and pass. Under the new lines the enemy contact would either switch the enemy off or take the lives to 2, and the helper would fail in both cases. The existing comparison with livesBefore - 1 stays after the call.

The unshielded enemy test ends right after the hit, with one life gone, no coins and no automatic turn. That is the moment when a second obstacle standing beside the first would plausibly be met, in the same frame. Calling the helper there shows that the pair costs one life and not two or three. It also shows that the building leaves the automatic turn off, which is a consequence the Wall2 check never looked at.

The start of a run needs a test of its own, since neither situation there follows a hit. I build a scene with the HUD, run one frame so that the starting lives are saved, and call the helper during the start delay. Then I wait for each of "3", "2" and "1" on the countdown text and call it again. Finally the runner starts, an enemy is handed over, and exactly one life goes. That last step is important: without it, a runner that ignored contacts forever would pass.

For the revival I use the existing test that already stops at the countdown, where the text is "3" and move is false. The lines just before it establish that the shield is active, so an enemy that got through would be smashed there and its object switched off. The countdown steps that follow in that test are unaffected, because ignored contacts schedule nothing.

The last life is the other end of the range. In the lives test the runner has lost, two more seconds have passed, and it is still down at the same position with 0 lives saved. Nothing there hands it another obstacle. If a contact counted, the saved lives could go to -1, and the game-over revive that the test simulates next would hide it by writing 1 to the store. Calling the helper before that write pins the value at 0 for every character in the suite.

I leave turn zones, pickups and stat markers out. A stat marker counts only while jumping or sliding, so handing one to a standing runner would prove nothing, and zones and pickups need more scenery than a bare collider. Enemies and buildings are the contacts that cost something. The change stays in the tests and asks for no new behaviour: each expectation follows from the rule that contacts count only while move is true, so all of them should hold for the runner as it is.

@@ -19,6 +19,38 @@
     object.SetTag(tag);
     object.transform().SetPosition({0, 500, 0});
     return object.AddComponent<BoxCollider>();
+}
+
+// Hands a runner that is not running an enemy and a building, and expects
+// neither to change anything: lives, coins, the runner's state or the enemy.
+// when: the situation, named in a failure.
+void ExpectContactsIgnored(RunnerScene& scene, const char* when) {
+    SCOPED_TRACE(when);
+    PlayerMovement& runner = *scene.runner;
+    ASSERT_FALSE(runner.move) << "contacts count while the runner runs";
+    Store& store = scene.world.store();
+    const auto coins = [&] { return scene.score ? scene.score->coinsCollected : 0; };
+    const int livesBefore = store.GetInt(key::kLives);
+    const auto coinsBefore = coins();
+    const bool downBefore = runner.isKnockedDown();
+    const bool autoTurnBefore = runner.willAutoTurn();
+    const bool lostBefore = runner.triggerredLoseUI;
+    const Vec3 hitBefore = runner.hitPos;
+    const Vec3 at = scene.position();
+
+    Collider& enemy = Obstacle(scene.world, "IgnoredRobot", tag::kEnemy);
+    runner.OnTriggerEnter(enemy);
+    runner.OnTriggerEnter(Obstacle(scene.world, "IgnoredWall", tag::kBuilding));
+
+    EXPECT_TRUE(enemy.gameObject().activeSelf()) << "the enemy was smashed";
+    EXPECT_EQ(store.GetInt(key::kLives), livesBefore);
+    EXPECT_EQ(coins(), coinsBefore);
+    EXPECT_FALSE(runner.move);
+    EXPECT_EQ(runner.isKnockedDown(), downBefore);
+    EXPECT_EQ(runner.willAutoTurn(), autoTurnBefore);
+    EXPECT_EQ(runner.triggerredLoseUI, lostBefore);
+    EXPECT_EQ(runner.hitPos, hitBefore);
+    EXPECT_EQ(scene.position(), at);
 }
 
 class RunnerContacts : public ::testing::Test {
@@ -68,8 +100,8 @@
     EXPECT_EQ(scene.runner->hitPos, at);
     EXPECT_NEAR(scene.position().z, at.z - PlayerMovement::kKnockBack, 1e-4f);
 
-    // Down, the runner ignores contacts.
-    scene.runner->OnTriggerEnter(Obstacle(scene.world, "Wall2", tag::kBuilding));
+    // Down, the runner ignores contacts, with enemies as with buildings.
+    ExpectContactsIgnored(scene, "down after a building");
     EXPECT_EQ(lives(), livesBefore - 1);
 }
 
@@ -107,6 +139,9 @@
     EXPECT_EQ(lives(), livesBefore - 1);
     EXPECT_EQ(scene.score->coinsCollected, 0);
     EXPECT_FALSE(scene.runner->willAutoTurn());
+
+    // Obstacles met together with the first cost no second life.
+    ExpectContactsIgnored(scene, "down after an enemy");
 }
 
 TEST_F(RunnerContacts, ARevivalStandsTwelveUnitsBackWithAShieldAndCountsDown) {
@@ -123,6 +158,30 @@
     EXPECT_TRUE(scene.powerUps->shieldActive);
 }
 
+// Neither the start delay nor the countdown exposes the runner: the first life
+// can go only once it runs.
+TEST(RunnerStart, ContactsCostNothingUntilTheRunnerRuns) {
+    RunnerScene scene;
+    scene.Build({.hud = true, .powerUps = true});
+    scene.Frames(1);
+    Store& store = scene.world.store();
+    ASSERT_EQ(store.GetInt(key::kLives), PlayerMovement::kFirstCharacterLives);
+    ExpectContactsIgnored(scene, "start delay");
+
+    ASSERT_NE(scene.countdown, nullptr);
+    Text* shown = scene.countdown->GetComponent<Text>();
+    ASSERT_NE(shown, nullptr);
+    for (const char* digit : {"3", "2", "1"}) {
+        ASSERT_TRUE(scene.RunUntil([&] { return shown->text == digit; }, 2.0)) << "no " << digit;
+        ExpectContactsIgnored(scene, digit);
+    }
+
+    scene.StartRunning();
+    scene.runner->OnTriggerEnter(Obstacle(scene.world, "Robot", tag::kEnemy));
+    EXPECT_EQ(store.GetInt(key::kLives), PlayerMovement::kFirstCharacterLives - 1);
+    EXPECT_TRUE(scene.runner->isKnockedDown());
+}
+
 // Running toward the origin, "back" is toward larger coordinates: the runner
 // must not be set down 12 units further on.
 TEST(RunnerRevival, BackMeansAgainstTheHeadingEvenWhenRunningTowardTheOrigin) {
@@ -147,6 +206,8 @@
     EXPECT_TRUE(scene.countdown->activeSelf());
     EXPECT_EQ(scene.countdown->GetComponent<Text>()->text, "3");
     EXPECT_FALSE(scene.runner->move);
+    // Standing again, it still meets nothing: the shield smashes no enemy yet.
+    ExpectContactsIgnored(scene, "revival countdown");
     scene.Seconds(2.0);
     EXPECT_EQ(scene.countdown->GetComponent<Text>()->text, "1");
     scene.Seconds(1.05);
@@ -241,6 +302,9 @@
     EXPECT_TRUE(scene.runner->isKnockedDown());
     EXPECT_FALSE(scene.runner->move);
     EXPECT_EQ(scene.position(), down);
+    // With no life left there is none to lose: the count stays at zero.
+    ExpectContactsIgnored(scene, "after the last life");
+    EXPECT_EQ(store.GetInt(key::kLives), 0);
 
     // A revive granted by the game-over screen brings one life back.
     store.SetInt(key::kLives, 1);
